The HDF4 structure check accepts a file in which two data descriptors carry the same tag and reference number. In HDF4 that pair identifies an element, so such a file is ambiguous: a curve may be read from either of two places, and the user gets no sign that anything is wrong. The check should treat a file with a repeated pair as unsound. The plain and special forms of a tag should count as the same element, and a descriptor whose element has no data yet should count too. Unused descriptors may still repeat freely.

The loop in `isSoundHdf4File` decodes three fields of each 12-byte descriptor: the tag from bytes 0 and 1, the offset from bytes 4 to 7 and the length from bytes 8 to 11. Bytes 2 and 3 hold the reference number, and the loop never looks at them. Every descriptor is therefore judged alone, by whether its range lies in the file and, for a tag without the special bit, by what `isSoundRecord` says. Nothing compares one descriptor with another.

That leaves a kind of damage that this check is well placed to notice. An HDF4 element is addressed by its tag and reference together, and vgroups refer to their members by the same pair. If two descriptors share a pair, the file no longer says which data is meant. I have not checked how the library reacts: it may refuse the file or settle on one of the two. In the second case the user probably sees a plausible but wrong curve, which is worse than a refusal.

Take two descriptors with tag 1962 and reference 7, the first with offset 300 and length 60, the second with offset 900 and length 60, in a file of 2000 bytes where both headers are sound. Today both ranges pass the bounds test, both records pass, and the function goes on as if nothing were odd. With the new lines both descriptors give the key 128581639, which is 1962 shifted left by 16 bits plus 7. The first insertion into the set succeeds, the second does not, and the function returns false.

The set has to live outside the block loop, next to `visited`, because descriptor blocks are chained and the two halves of a duplicate can sit in different blocks. A set created for each block would miss that case. A `std::set` with the `insert(...).second` test is already how the function recognises a repeated block, so the same idiom fits here. A tag and a reference are 16 bits each, so the pair packs into a `uint32_t` without loss, and no pair type or comparator is needed.

Comparing raw tags would not be enough. An element stored in a special form has `kSpecialBit` set in its tag but is still the same element. Tag 0x07AA is 1962 in hexadecimal and 0x47AA is its special form, so with reference 7 both must produce the same key. `elementKey` clears the special bit before packing for that reason.

The clearing must not go too far, though. HDF4 leaves tags from 0x8000 upwards to users, and in that range the bit 0x4000 is simply part of the number. Tags 0x8001 and 0xC001 are two different user tags, and folding them together would refuse a perfectly good file. I therefore clear the bit only when `kUserBit` is not set. The existing test that keeps special tags away from `isSoundRecord` can stay as it is, because that function examines only the vdata header and vgroup tags and accepts any other.

The order of the tests matters as well. At present a single condition skips both unused descriptors and elements without data. Unused descriptors have tag 1 and can occur many times in a healthy file, so they must be skipped before the set is touched. An element whose offset and length are both -1 is different: it already owns its tag and reference, and a second descriptor with that pair is just as ambiguous. I split the condition so that the key is recorded between the two skips, while such an element still avoids the bounds test.

Reading a fourth field with one more hand-written shift expression would make the loop harder to follow. The same big-endian decoding already appears for the block head, so I put it into two small functions and use them for both the head and the descriptors. The `Record` class also reads big-endian values, but it owns a vector and checks every read against its end, which is unnecessary for arrays whose size is already fixed. The casts are the same as before, so a negative count or a negative next offset is still recognised.

The signature of `isSoundHdf4File` does not change, and neither does the meaning of its result, so its caller in the HDF4 wrapper needs no adjustment. The cost is one set entry per used descriptor, which takes more memory than the 12 bytes of the descriptor itself but is still modest.

A test should take a sound file and give one descriptor the tag and reference of another, once within a block and once across two blocks, and expect false. It should also pair a plain tag with its special form, and an element without data with one that has data. On the accepting side it should cover several unused descriptors, equal references under different tags, and the user tags 0x8001 and 0xC001 with one reference.

@@ -15,6 +15,8 @@
 constexpr uint16_t kTagVdataHeader = 1962;
 constexpr uint16_t kTagVgroup = 1965;
 constexpr uint16_t kSpecialBit = 0x4000;
+// Tags with this bit are user-defined; the special bit is a part of their number.
+constexpr uint16_t kUserBit = 0x8000;
 // Headers are small; a larger one is read only as far as this.
 constexpr int32_t kMaxHeader = 1 << 20;
 constexpr size_t kMaxBlocks = 1 << 16;
@@ -30,6 +32,37 @@
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+uint16_t bigEndian16(const unsigned char* p) {
+  return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+int32_t bigEndian32(const unsigned char* p) {
+  return static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                              (uint32_t(p[2]) << 8) | p[3]);
+}
+
+// One entry of a data descriptor block.
+struct Descriptor {
+  uint16_t tag;
+  uint16_t ref;
+  int32_t offset;
+  int32_t length;
+};
+
+Descriptor parseDescriptor(const unsigned char* p) {
+  return {bigEndian16(p), bigEndian16(p + 2), bigEndian32(p + 4), bigEndian32(p + 8)};
+}
+
+// The tag and reference that identify an element in the file. The plain and the special
+// form of a tag name the same element.
+uint32_t elementKey(const Descriptor& d) {
+  uint32_t baseTag = d.tag;
+  if ((baseTag & kUserBit) == 0) {
+    baseTag &= ~uint32_t(kSpecialBit);
+  }
+  return (baseTag << 16) | d.ref;
 }
 
 // Big-endian fields of a record, every read checked against its end.
@@ -167,6 +200,7 @@
 
 bool isSoundHdf4File(int fd, uint64_t size) {
   std::set<uint64_t> visited;
+  std::set<uint32_t> elements; // keys of the elements described so far, over all blocks
   uint64_t block = 4;
   while (block != 0) {
     if (!visited.insert(block).second || visited.size() > kMaxBlocks || block + 6 > size) {
@@ -176,9 +210,8 @@
     if (!readAt(fd, block, head, sizeof head)) {
       return false;
     }
-    const int16_t count = static_cast<int16_t>((head[0] << 8) | head[1]);
-    const int32_t next = static_cast<int32_t>(
-        (uint32_t(head[2]) << 24) | (uint32_t(head[3]) << 16) | (uint32_t(head[4]) << 8) | head[5]);
+    const int16_t count = static_cast<int16_t>(bigEndian16(head));
+    const int32_t next = bigEndian32(head + 2);
     if (count < 0 || block + 6 + 12 * uint64_t(count) > size || next < 0) {
       return false;
     }
@@ -187,19 +220,20 @@
       return false;
     }
     for (int i = 0; i < count; ++i) {
-      const unsigned char* d = dds.data() + 12 * i;
-      const uint16_t tag = static_cast<uint16_t>((d[0] << 8) | d[1]);
-      const int32_t offset = static_cast<int32_t>((uint32_t(d[4]) << 24) | (uint32_t(d[5]) << 16) |
-                                                  (uint32_t(d[6]) << 8) | d[7]);
-      const int32_t length = static_cast<int32_t>((uint32_t(d[8]) << 24) | (uint32_t(d[9]) << 16) |
-                                                  (uint32_t(d[10]) << 8) | d[11]);
-      if (tag == kTagNull || (offset == -1 && length == -1)) {
-        continue; // unused descriptor, or an element without data yet
-      }
-      if (offset < 0 || length < 0 || uint64_t(offset) + uint64_t(length) > size) {
+      const Descriptor d = parseDescriptor(dds.data() + 12 * i);
+      if (d.tag == kTagNull) {
+        continue; // unused descriptor
+      }
+      if (!elements.insert(elementKey(d)).second) {
+        return false; // a second descriptor of the same element
+      }
+      if (d.offset == -1 && d.length == -1) {
+        continue; // an element without data yet
+      }
+      if (d.offset < 0 || d.length < 0 || uint64_t(d.offset) + uint64_t(d.length) > size) {
         return false;
       }
-      if ((tag & kSpecialBit) == 0 && !isSoundRecord(fd, size, tag, offset, length)) {
+      if ((d.tag & kSpecialBit) == 0 && !isSoundRecord(fd, size, d.tag, d.offset, d.length)) {
         return false;
       }
     }
